Python code can create a Tensor only filled with zeros or with random values, so giving it known values takes a second step, assigning `data`. Add a static method `Tensor.from_list(rows, cols, values)` that returns a tensor holding those row-major values. A count of values other than rows times cols must raise a ValueError that states the count and the dimensions, so mistakes surface at creation.

The `Tensor` class registers two factories for Python, `zeros` and `randn`, each taking `Int32Arg rows` and `Int32Arg cols`. Neither accepts values, so a script with known inputs has to call `Tensor.zeros(2, 3)` and then assign `data`. Calling `Tensor.from_list(2, 3, [1, 2, 3, 4, 5, 6])` today raises an AttributeError, because no such member is registered. The core already has `Tensor::from_list(rows, cols, values)`, which copies a list into a new tensor, so the missing part is the Python registration. I keep the core's name and argument order.

A bare forward would be wrong for Python, though. The core's factory copies a list whatever its length, and it takes an empty list to mean zeros. A five-value list for a 2x3 tensor would be accepted and only refused by a later operation, and an empty list would silently become six zeros. A caller who writes out values means one per entry, so I put the count check in a small helper, `tensor_from_list`, that runs before the core is entered. Changing the core's contract is not an option here, since its own C++ callers may rely on the empty-list meaning.

The expected count is `rows` times `cols`, computed as `long long` because the product of two 32-bit integers can overflow an `int`. With `from_list(2, 3, [1, 2, 3, 4, 5])` the count is 6 and the list holds 5, so the helper throws `std::invalid_argument`, which pybind11 translates to a ValueError reading "from_list: 5 values given for a 2x3 tensor". With six values the counts match and the tensor holds them in row-major order. `from_list(0, 3, [])` matches as 0 and 0, so an empty tensor remains possible. One negative dimension gives a negative or zero product, so a non-empty list is always refused there. Two negative dimensions can give a matching positive product, and the helper then leaves the decision to the core, whose `zeros` judges only the product; whether `from_list` treats that case the same way still has to be checked.

For the list itself I use `ListArg`, as `cross_entropy` does for its targets, with `kFromList` and `kValues` as the names its refusals report. That gives the new argument the same conversions as the `data` setter, including numpy arrays and generators. Building the tensor with `zeros` and moving the list into `data` would also work, but it allocates a zero list only to discard it, so it saves nothing over the core's single copy. The opening comment lists the only logic this module contains, so it has to mention the count check too.

A test should pin the values and shape of a 2x3 result, and the ValueError with its text for five values, for seven, and for an empty list. It should also cover the empty 0x3 case and a non-numeric entry, whose TypeError should name `from_list`.

@@ -1,6 +1,7 @@
 // The Python module `ondrel`: registers the class Tensor and the function
 // embedding_concat. Each member is one call into the core; the only logic
 // here is the guard against receivers and operands that hold no tensor, the
+// check that from_list is given one value for each entry of the tensor, the
 // names that refused conversions report, and the entry point's refusal of
 // subinterpreters. The two training helpers are members on the Python side
 // only; their bodies are the core's (training.h). The list arguments and the
@@ -42,6 +43,23 @@
 constexpr char kTargets[] = "targets";
 constexpr char kEmbeddingConcat[] = "embedding_concat";
 constexpr char kIndices[] = "indices";
+constexpr char kFromList[] = "from_list";
+constexpr char kValues[] = "values";
+
+// A new rows×cols tensor holding `values`, row by row. The core's factory
+// copies a list of any length and takes an empty one as a request for zeros;
+// a Python caller who lists the values means one for each entry, so any other
+// count is refused here, before the tensor is made. The product is taken in
+// 64 bits, which two 32-bit factors cannot overflow.
+Ref tensor_from_list(int rows, int cols, const Tensor::Values& values) {
+    const long long count = static_cast<long long>(rows) * cols;
+    if (static_cast<long long>(values.size()) != count) {
+        throw std::invalid_argument(std::string(kFromList) + ": " + std::to_string(values.size()) +
+                                    " values given for a " + std::to_string(rows) + "x" + std::to_string(cols) +
+                                    " tensor");
+    }
+    return Tensor::from_list(rows, cols, values);
+}
 
 }  // namespace
 
@@ -80,6 +98,10 @@
     py::class_<Tensor, Ref>(m, "Tensor")
         .def_static("zeros", [](Int32Arg rows, Int32Arg cols) { return Tensor::zeros(rows.value, cols.value); })
         .def_static("randn", [](Int32Arg rows, Int32Arg cols) { return Tensor::randn(rows.value, cols.value); })
+        .def_static("from_list",
+                    [](Int32Arg rows, Int32Arg cols, const ListArg<Tensor::Values, kFromList, kValues>& values) {
+                        return tensor_from_list(rows.value, cols.value, values.list);
+                    })
         .def_property(
             "data", reader("data", [](const Ref& t) { return need(t, "data")->data; }),
             writer("data",
